The Add promises that a hang-up leaves on file what answering No at that moment would have written, but the tests hold it to that only loosely. The sweep over hang-ups compares a few fields, the tests with other nodes always end in No, and the full-list test starts its normal run from a list that the hang-up before it has already filled. Please have the tests compare whole records for both endings, cover hang-ups while another node changes the file, and cover a hang-up at each key of the next entry. All existing checks stay.

The comment above the hang-up sweep states the rule I care about: however the session ends inside the Add, the file holds what answering No at that moment would have written. That is a statement about two runs, one answered and one cut off. The sweep only performs the cut-off run. It then checks the record count, the two old records, and the name, phone and `enteredBy` of each new one. It never looks at what the answered run writes.

This leaves a gap in the word "whole". If the write on the way out lost the location or the hours of a confirmed entry, the sweep would still pass, because it reads neither field. Take one confirmed entry, "first board" with phone 111-1111. Under the present checks, three records, the name FIRST BOARD, the phone (555)111-1111 and Jane Doe are enough. With the answered run as the reference, every field in the third record must match as well.

The full-list test has a sharper problem. It writes 119 entries, confirms LAST ONE, and lets the keys run out at the full-list message. The Add writes confirmed entries on the way out, so the file then holds 120. The test goes on to type the same entry again for the caller who stays, without writing the list of 119 back first.

So that second run begins on a full list. The form is presumably never drawn, the first letter of LAST ONE is taken as the key that answers the message, and the remaining keys stay in the queue. The checks for 120 records and for LAST ONE at index 119 still pass, but on the strength of what the hang-up wrote. The normal ending of an Add that fills the list is therefore not exercised here at all.

The cure is to read the records after the hang-up, check them in their own right, and then call `WriteList(119)` again. The second run now starts from 119 and types the whole form. I also check `keys.Empty()` afterwards, because a run that stops early leaves keys behind, and that is exactly the symptom that goes unnoticed at present. Finally, the two sets of records must be equal. The last part of the test, where the list is already full, then gets its single key as intended.

For the comparison I want two small helpers in the `AddTest` fixture. `RecordsAfterNo` types the saved entries plus a No and returns the records. `ExpectHangUpLeaves` runs a script until the keys run out and compares the file with the records it is given. It compares names first, since a list of names is a readable failure, and then the full vectors, whose record equality covers each of the texts. A long byte dump of records would tell a reader very little.

I could instead write out an expected record by hand for each entry. That would force the tests to state what baud, storage and the other untouched fields start as, which is not what these cases are about. Using the answered run as the reference expresses the rule directly. Its weakness is that both runs could be wrong in the same way, so the explicit checks of name, phone, `enteredBy` and hours have to stay beside it.

The cases in the first test already hang up on four different forms, but they only look at the form number and the title. Each of these hang-ups has a definite result on file. On the first form nothing is added. After the first board is saved, and also after the dropped one, only FIRST BOARD is added. On the last form FIRST BOARD and SECOND BOARD are there. Stating those names beside each form number pins the reuse of the dropped number together with its effect on the file.

The tests beside other nodes need more thought. `AddWhile` places the interlude at `script.size() - 1`, the key that answers No, so another node can change the file only before a normal ending. `KeysWithInterlude` can already do the other case: when `at_` equals the length of the script, `NextByte` calls the interlude and then halts. I only need `AddWhile` to take the ending as an argument, to append the N itself, and to put the interlude at the length of the script it is given.

With that, the interlude falls at the same prompt for both endings. For the script of MINE followed by Y, the answered run returns -1 and the cut-off run returns 1, and both must leave four records with the other node's entry third and MINE fourth. `row24` is built up with `+=`, so it has to be cleared at the start of each run, otherwise a second run in one test would append to the first.

When entries no longer fit, the two endings differ on screen but not on file. The answered run halts at the key for `kSomeNotAddedText`, so its exit code is also 1, and the message check applies only there. A caller who has hung up has nobody to show a message to, so I make no claim about row 24 in that case. Both must leave 120 records, with the other node's entry at index 118 and FITS at index 119.

Two further situations follow from appending to the file as it is by then. If another node kills an entry meanwhile, the Add must not bring it back from its own older copy: starting from three entries, with the second one removed, the names must be BOARD 001, BOARD 003 and MINE under both endings. And if the caller hangs up with nothing confirmed while another node writes five entries, those bytes must stay as that node wrote them.

The sweep names a few prompts, and a half-typed entry is represented by one script. I add the refusal of a duplicate, both at its message and after it. Beyond that, a separate test cuts the next entry off after every possible number of keys, from zero up to the No at saving. This catches a form that lets part of its slot reach the file in one particular field, and it names the number of keys in its trace.

The long-hours case and the file with no records get the same comparison. For hours, the 25 letters typed must be stored as ABCDEFGHIJKLMNOPQRST whichever way the session ends. For the empty file, the one entry must be the only record in both runs. In each of these I write the starting list again before the hang-up, so that no run inherits what the previous one wrote, which is the mistake in the full-list test.

@@ -34,6 +34,28 @@
     ASSERT_EQ(ExitCodeOf([&] { AddEntries(ctx); }), 1);
   }
   std::string FormNumber() const { return Row(8, 4, 6); }
+
+  // The board names of the records from index `from` on, in file order.
+  static std::vector<std::string> NamesOf(const std::vector<list::BbsRecord>& records, std::size_t from = 0) {
+    std::vector<std::string> names;
+    for (std::size_t k = from; k < records.size(); ++k) names.push_back(records[k].name.Str());
+    return names;
+  }
+  // The file after an Add of these entries, answered No at "Add another
+  // BBS? "; `saved` ends with the last entry's Yes at "Save Entry? ".
+  std::vector<list::BbsRecord> RecordsAfterNo(const std::string& saved) {
+    Type(saved + "N");
+    AddEntries(ctx);
+    return ReadRecords();
+  }
+  // A hang-up where the script ends leaves exactly these records. The names
+  // are compared first: they say more than the bytes of whole records.
+  void ExpectHangUpLeaves(std::string_view script, const std::vector<list::BbsRecord>& expected) {
+    AddUntilKeysRunOut(script);
+    const auto records = ReadRecords();
+    EXPECT_EQ(NamesOf(records), NamesOf(expected));
+    EXPECT_TRUE(records == expected) << "every field of every entry is the same";
+  }
 };
 
 TEST_F(AddTest, EntriesFollowTheOldOnesInTheOrderEnteredAndADroppedNumberIsReused) {
@@ -43,21 +65,24 @@
   const std::string second = EntryKeys("second board", "333-3333") + "Y";
   const std::string third = EntryKeys("third board", "444-4444") + "Y";
 
-  // The number each form shows while its entry is typed.
+  // The number each form shows while its entry is typed, and the names that a
+  // hang-up on that form has added to the file.
   struct Case {
     std::string keysBefore;
     const char* number;
+    std::vector<std::string> added;
   } cases[] = {
-      {"", "3  "},
-      {first + "Y", "4  "},
-      {first + "Y" + dropped + "Y", "4  "},
-      {first + "Y" + dropped + "Y" + second + "Y", "5  "},
+      {"", "3  ", {}},
+      {first + "Y", "4  ", {"FIRST BOARD"}},
+      {first + "Y" + dropped + "Y", "4  ", {"FIRST BOARD"}},
+      {first + "Y" + dropped + "Y" + second + "Y", "5  ", {"FIRST BOARD", "SECOND BOARD"}},
   };
   for (const Case& c : cases) {
     WriteList(2);
     AddUntilKeysRunOut(c.keysBefore + "x");
     EXPECT_EQ(FormNumber(), c.number) << Dump();
     EXPECT_EQ(RowTrimmed(3), std::string(33, ' ') + "Add Entry Mode");
+    EXPECT_EQ(NamesOf(ReadRecords(), 2), c.added);
   }
   WriteList(2);
 
@@ -75,6 +100,9 @@
   EXPECT_EQ(records[3].name.Str(), "SECOND BOARD");
   EXPECT_EQ(records[4].name.Str(), "THIRD BOARD");
   EXPECT_EQ(list.Count(), 5);
+
+  WriteList(2);
+  ExpectHangUpLeaves(first + "Y" + dropped + "Y" + second + "Y" + third, records);
 }
 
 TEST_F(AddTest, ADuplicateNameInAnotherCaseOrADuplicatePhoneIsRefused) {
@@ -117,6 +145,9 @@
   auto records = ReadRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].hours.Str(), "ABCDEFGHIJKLMNOPQRST");
+
+  WriteList(1);
+  ExpectHangUpLeaves(EntryKeys("LONG HOURS", "123-4567", hours) + "Y", records);
 }
 
 TEST_F(AddTest, TheFormShowsPromptsLabelsAndStartingTexts) {
@@ -144,11 +175,20 @@
   EXPECT_EQ(ColumnOf(24, kListFullText), 1) << Dump();
   EXPECT_EQ(ColumnOf(23, "Add another BBS? "), 0);
 
+  const auto hungUp = ReadRecords();
+  ASSERT_EQ(hungUp.size(), 120u);
+  EXPECT_EQ(hungUp[119].name.Str(), "LAST ONE");
+
+  // The hang-up has filled the file, so the caller who stays needs the list
+  // with its one free place again.
+  WriteList(119);
   Type(EntryKeys("LAST ONE", "123-4567") + "Y" + " ");
   AddEntries(ctx);
+  EXPECT_TRUE(keys.Empty()) << "the whole form was typed and the message answered";
   auto records = ReadRecords();
   ASSERT_EQ(records.size(), 120u);
   EXPECT_EQ(records[119].name.Str(), "LAST ONE");
+  EXPECT_TRUE(records == hungUp) << "both endings write the same";
 
   // Filled meanwhile by another node: no form at all, the file as it was.
   const std::string full = ReadListBytes();
@@ -165,6 +205,9 @@
   auto records = ReadRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name.Str(), "ONLY ONE");
+
+  WriteListBytes("");
+  ExpectHangUpLeaves(EntryKeys("ONLY ONE", "123-4567") + "Y", records);
 }
 
 TEST_F(AddTest, TheAddCommandRefusesAFullListOnRowOne) {
@@ -177,7 +220,8 @@
   EXPECT_EQ(ReadListBytes(), before);
 }
 
-// Keys as typed, with something done on another node just before a chosen one.
+// Keys as typed, with something done on another node just before a chosen one,
+// or just before the hang-up when `at` is the script's length.
 class KeysWithInterlude : public platform::KeySource {
  public:
   KeysWithInterlude(std::string script, std::size_t at, std::function<void()> interlude)
@@ -196,11 +240,15 @@
 
 class AddBesideOtherNodesTest : public AddTest {
  protected:
-  // Runs the Add on a keyboard of its own; `meanwhile` changes the file just
-  // before the No to "Add another BBS? ", the script's last key. Gives the
-  // exit code as ExitCodeOf does, and keeps the screen.
-  int AddWhile(const std::string& script, const std::function<void()>& meanwhile) {
-    KeysWithInterlude otherKeys(script, script.size() - 1, meanwhile);
+  // What the caller does once the script is typed.
+  enum class Ending { kNo, kHangUp };
+
+  // Runs the Add on a keyboard of its own. Once the script is typed,
+  // `meanwhile` changes the file, and only then the caller answers No or
+  // hangs up. Gives the exit code as ExitCodeOf does, and keeps the screen.
+  int AddWhile(const std::string& script, Ending ending, const std::function<void()>& meanwhile) {
+    row24.clear();
+    KeysWithInterlude otherKeys(ending == Ending::kNo ? script + "N" : script, script.size(), meanwhile);
     platform::Crt otherCrt{otherKeys, nullptr, platform::CrtOptions{[](int) {}}};
     DoorContext otherCtx{otherCrt, ctx.dataDir, config, list, host};
     int code = ExitCodeOf([&] { AddEntries(otherCtx); });
@@ -211,28 +259,59 @@
 };
 
 TEST_F(AddBesideOtherNodesTest, EntriesAddedMeanwhileElsewhereAreKept) {
-  WriteList(2);
   const list::BbsRecord other = MakeRecord(50);
-  EXPECT_EQ(AddWhile(EntryKeys("MINE", "123-4567") + "YN",
-                     [&] { WriteRecords({MakeRecord(1), MakeRecord(2), other}); }),
-            -1);
-  auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2], other);
-  EXPECT_EQ(records[3].name.Str(), "MINE");
+  for (const Ending ending : {Ending::kNo, Ending::kHangUp}) {
+    SCOPED_TRACE(ending == Ending::kNo ? "answered No" : "hung up");
+    WriteList(2);
+    EXPECT_EQ(AddWhile(EntryKeys("MINE", "123-4567") + "Y", ending,
+                       [&] { WriteRecords({MakeRecord(1), MakeRecord(2), other}); }),
+              ending == Ending::kNo ? -1 : 1);
+    auto records = ReadRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], other);
+    EXPECT_EQ(records[3].name.Str(), "MINE");
+  }
+}
+
+TEST_F(AddBesideOtherNodesTest, EntriesKilledMeanwhileElsewhereStayGone) {
+  for (const Ending ending : {Ending::kNo, Ending::kHangUp}) {
+    SCOPED_TRACE(ending == Ending::kNo ? "answered No" : "hung up");
+    WriteList(3);
+    EXPECT_EQ(AddWhile(EntryKeys("MINE", "123-4567") + "Y", ending,
+                       [&] { WriteRecords({MakeRecord(1), MakeRecord(3)}); }),
+              ending == Ending::kNo ? -1 : 1);
+    EXPECT_EQ(NamesOf(ReadRecords()), (std::vector<std::string>{"BOARD 001", "BOARD 003", "MINE"}));
+  }
 }
 
 TEST_F(AddBesideOtherNodesTest, EntriesThatNoLongerFitAreRefused) {
-  WriteList(118);
-  // Halts at the message's key: the file is written by then.
-  EXPECT_EQ(AddWhile(EntryKeys("FITS", "111-1111") + "YY" + EntryKeys("TOO MANY", "222-2222") + "YN",
-                     [&] { WriteList(119); }),
+  for (const Ending ending : {Ending::kNo, Ending::kHangUp}) {
+    SCOPED_TRACE(ending == Ending::kNo ? "answered No" : "hung up");
+    WriteList(118);
+    // After the No it halts at the message's key: the file is written by then.
+    EXPECT_EQ(AddWhile(EntryKeys("FITS", "111-1111") + "YY" + EntryKeys("TOO MANY", "222-2222") + "Y", ending,
+                       [&] { WriteList(119); }),
+              1);
+    if (ending == Ending::kNo) {
+      EXPECT_EQ(row24.find(kSomeNotAddedText), 0u) << row24;
+    }
+    auto records = ReadRecords();
+    ASSERT_EQ(records.size(), 120u);
+    EXPECT_EQ(records[118], MakeRecord(119));
+    EXPECT_EQ(records[119].name.Str(), "FITS");
+  }
+}
+
+TEST_F(AddBesideOtherNodesTest, AHangUpWithNothingConfirmedKeepsTheOtherNodesFile) {
+  WriteList(2);
+  std::string theirs;
+  EXPECT_EQ(AddWhile(EntryKeys("MINE", "123-4567"), Ending::kHangUp,
+                     [&] {
+                       WriteList(5);
+                       theirs = ReadListBytes();
+                     }),
             1);
-  EXPECT_EQ(row24.find(kSomeNotAddedText), 0u) << row24;
-  auto records = ReadRecords();
-  ASSERT_EQ(records.size(), 120u);
-  EXPECT_EQ(records[118], MakeRecord(119));
-  EXPECT_EQ(records[119].name.Str(), "FITS");
+  EXPECT_EQ(ReadListBytes(), theirs);
 }
 
 // However the session ends inside the Add, the file holds what answering No
@@ -249,14 +328,18 @@
       {"on the next form", "Y" + std::string("half typed")},
       {"at Save Entry? of the next", "Y" + EntryKeys("unsaved board", "999-9999")},
       {"after Save Entry? No", "Y" + EntryKeys("unsaved board", "999-9999") + "N"},
+      {"at the refusal of a duplicate", "Y" + EntryKeys("board 001", "999-9999")},
+      {"after the refusal of a duplicate", "Y" + EntryKeys("board 001", "999-9999") + " "},
   };
   for (int confirmed = 1; confirmed <= 3; ++confirmed) {
+    std::string script;
+    for (int k = 0; k < confirmed; ++k) script += (k > 0 ? "Y" : "") + EntryKeys(names[k], phones[k]) + "Y";
+    WriteList(2);
+    const auto afterNo = RecordsAfterNo(script);
     for (const WayOut& w : waysOut) {
       SCOPED_TRACE(std::to_string(confirmed) + " confirmed, hang-up " + w.where);
       WriteList(2);
-      std::string script;
-      for (int k = 0; k < confirmed; ++k) script += (k > 0 ? "Y" : "") + EntryKeys(names[k], phones[k]) + "Y";
-      AddUntilKeysRunOut(script + w.afterConfirmed);
+      ExpectHangUpLeaves(script + w.afterConfirmed, afterNo);
       const auto records = ReadRecords();
       ASSERT_EQ(records.size(), 2u + static_cast<std::size_t>(confirmed));
       EXPECT_EQ(records[0], MakeRecord(1));
@@ -271,6 +354,21 @@
   }
 }
 
+// The same after each key of the next entry, from the Yes that begins it to
+// the No that drops it.
+TEST_F(AddTest, AConfirmedEntrySurvivesAHangUpAtEveryKeyOfTheNext) {
+  const std::string saved = EntryKeys("first board", "111-1111") + "Y";
+  const std::string next = "Y" + EntryKeys("unsaved board", "999-9999", "24 hours") + "N";
+  WriteList(2);
+  const auto afterNo = RecordsAfterNo(saved);
+  ASSERT_EQ(afterNo.size(), 3u);
+  for (std::size_t typed = 0; typed <= next.size(); ++typed) {
+    SCOPED_TRACE("hang-up after " + std::to_string(typed) + " keys of the next entry");
+    WriteList(2);
+    ExpectHangUpLeaves(saved + next.substr(0, typed), afterNo);
+  }
+}
+
 TEST_F(AddTest, AHangUpBeforeAnythingIsConfirmedLeavesTheFileAsItWas) {
   WriteList(2);
   const std::string before = ReadListBytes();
